Tests built on the Startup fixture can have only one per-frame hook in force. Asking for sprite snapshots silently discards a hook set earlier, and a hook set later discards the snapshots. A test therefore cannot change the game at one frame and look at its sprites at another.

Let a test name several frames, with something to do at each, and have these add up with the snapshots. Use this to make the Escape test stricter: with the boss already beaten, the first picture after Escape must already have the title's sprites loaded and its music position set.

The cause is in how sprites_at_frames reaches the backend. It calls rig.backend.on_frame, and HeadlessBackend::on_frame assigns its argument to a single stored function. The last caller wins and the earlier hook disappears without any message. That does no harm while a test needs one hook, but the fixture gives no hint that a second one replaces the first.

The Escape test shows why this matters. Its own on_frame hook sets first_boss_defeated at frame 10. Suppose I add sprites_at_frames({21}) after it under the present code. The boss hook is replaced, first_boss_defeated is never set by the test, and the run becomes an Escape from an ordinary game. The checks would probably still pass, so the test would quietly stop covering the case it is named for. In the opposite order the snapshot hook is lost, the map stays empty, and snapshots->at(21) throws std::out_of_range.

I want the fixture to own the list of things to do and to install one hook that serves it. The new member at_frame takes a frame number and an action, stores them in a std::multimap keyed by frame, and installs a hook that runs whatever is due for the frame just shown. A multimap keeps entries with equal keys in insertion order, so two actions for the same frame run in the order in which the test gave them.

The obvious alternative is to let HeadlessBackend keep a list of hooks. That would change on_frame for every test that uses the backend, and a test that relies on a later call replacing an earlier one would start to run both. The need here belongs to this fixture, so I leave the backend's contract alone. Chaining hooks by hand inside a test would also work, but each test would have to repeat it and could get it wrong.

With at_frame in place, sprites_at_frames becomes a loop that registers one action per listed frame. The shared_ptr around the map is no longer needed. It existed so that the stored hook and the fixture would share one map while a later call could switch to a fresh one. Now the actions write straight into a plain std::map member through this, and the hook lives in rig, which is itself a member of the fixture, so it cannot outlive that map.

This does change one thing for a test that asks for snapshots twice: the second call adds to the map and no longer starts an empty one. EachPhaseHasItsSpritesLoaded depends on the old behaviour, because its last check reads snapshots->begin()->second. After the run of 31 frames the map holds frames 1, 10 and 30, so begin() would return the title's set from frame 1. I name the frame instead: frames_presented() is 31 at that point, page_frame is 32, and the check reads snapshots.at(page_frame). The actions left over for frames 1, 10 and 30 do not fire again, since the frame count only grows.

For the Escape test I choose frame 21. The test's closing comment says that the frame that saw Escape is never shown, and that 20 frames come before it and title passes follow. Frame 21 is therefore the first title picture. The sprite check at the end of the run looks at frame 60, by which time a short detour through another page could have come and gone. A snapshot at frame 21 leaves no room for that.

The expected set at frame 21 is game_set + title_set, the same union that EachPhaseHasItsSpritesLoaded expects at frame 30 after an Escape. Sprite 118 is the telling member, because the pages after a game are expected to have 117 and 119 but not 118. If Escape went through those pages first, the snapshot would lack 118 and the check would fail. I also read the music order at that same frame and expect 19, the value already checked at the end of the run. Starting order_at_return at -1 means that an action which never runs cannot pass for a correct order.

With the new code the Escape test registers three entries: the boss flag under 10, then the snapshot and the music reading under 21. At frame 10 the flag is set, at frame 21 both readings are taken, and at other frames equal_range is empty and nothing happens. The existing checks of the test stay, so it only becomes stricter.

One limit remains. A test that calls rig.backend.on_frame directly still replaces the fixture's hook, and a later at_frame call replaces that one in turn. A test that has to watch every frame still needs the direct call, so I keep it possible and state the rule in the comment above at_frame. Each at_frame call installs the hook again, which is harmless because the hook reads the stored actions when a frame is shown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -70,24 +71,34 @@
         return out;
     }
 
-    // The sprites loaded when each listed frame has just been shown.
-    void sprites_at_frames(std::set<int> frames)
-    {
-        // The map is held by a shared_ptr so the hook stored in the backend and the fixture's
-        // snapshots see the same map. A later call points snapshots at a fresh map.
-        auto seen = std::make_shared<std::map<int, std::set<int>>>();
-        rig.backend.on_frame([this, frames, seen](HeadlessBackend&, int frame) {
-            if (frames.count(frame))
-                (*seen)[frame] = loaded_sprites();
+    // Runs the action when the given frame has just been shown. Calls add up, and the actions of
+    // one frame run in the order they were given. The backend keeps a single hook, so a test that
+    // calls on_frame itself replaces the one that runs these actions, and the other way round.
+    void at_frame(int frame, const std::function<void()>& action)
+    {
+        frame_actions.emplace(frame, action);
+        rig.backend.on_frame([this](HeadlessBackend&, int shown) {
+            const auto due = frame_actions.equal_range(shown);
+            for (auto it = due.first; it != due.second; ++it)
+                it->second();
         });
-        snapshots = seen;
+    }
+
+    // Keeps in snapshots the sprites loaded when each listed frame has just been shown. A later
+    // call adds its frames to those already there.
+    void sprites_at_frames(const std::set<int>& frames)
+    {
+        for (int frame : frames)
+            at_frame(frame, [this, frame] { snapshots[frame] = loaded_sprites(); });
     }
 
     // The score file counts as written when the runtime reports the name "score.dat" as taken.
     bool score_file_written() { return rig.rt.program_name_taken("score.dat"); }
 
-    // Null until sprites_at_frames has been called.
-    std::shared_ptr<std::map<int, std::set<int>>> snapshots;
+    // What at_frame was given, by frame.
+    std::multimap<int, std::function<void()>> frame_actions;
+    // By frame; a frame is missing until it has been shown.
+    std::map<int, std::set<int>> snapshots;
     test::GameRig rig;
 };
 
@@ -244,18 +255,22 @@
 // high-score step, no file; the menu wave keeps its values.
 TEST_F(Startup, EscapeInAGameGoesStraightBackToTheTitle)
 {
-    // Enter on frame 1 starts a game, the hook marks the boss beaten at frame 10, and Escape is
-    // scripted at frame 20.
+    // Enter on frame 1 starts a game, the boss is marked beaten at frame 10, and Escape is
+    // scripted at frame 20. Frame 21 is the first picture after it.
     rig.backend.tap_key(1, key::enter);
-    rig.backend.on_frame([this](HeadlessBackend&, int frame) {
-        if (frame == 10)
-            g().first_boss_defeated = 1;
-    });
+    at_frame(10, [this] { g().first_boss_defeated = 1; });
+    sprites_at_frames({21});
+    int order_at_return = -1;
+    at_frame(21, [&] { order_at_return = rig.rt.sound().music_order(g().sound.music_module); });
     rig.backend.script_keys(20, 21, {key::escape});
     ASSERT_EQ(run_program(60), RunEnd::frame_limit);
     EXPECT_FALSE(score_file_written());
     EXPECT_EQ(g().title.wave.menu_wave_amp, (std::array<int, 5>{5, 5, 5, 5, 5}));
     EXPECT_EQ(g().start_game_requested, 0);
+    // The title is complete in its first picture. The pages after a game do not load sprite 118,
+    // so a detour through them would show here.
+    EXPECT_EQ(snapshots.at(21), game_set + title_set);
+    EXPECT_EQ(order_at_return, 19);
     EXPECT_NE(rig.rt.sprite(118), nullptr);
     EXPECT_EQ(rig.rt.sound().music_order(g().sound.music_module), 19);
     // The frame that saw Escape is never shown: 20 frames before it, then title passes.
@@ -270,12 +285,13 @@
     rig.backend.script_keys(20, 21, {key::escape});
     sprites_at_frames({1, 10, 30});
     ASSERT_EQ(run_program(31), RunEnd::frame_limit);
-    EXPECT_EQ(snapshots->at(1), title_set);
-    EXPECT_EQ(snapshots->at(10), (game_set + std::set<int>{116}));
-    EXPECT_EQ(snapshots->at(30), game_set + title_set);
+    EXPECT_EQ(snapshots.at(1), title_set);
+    EXPECT_EQ(snapshots.at(10), (game_set + std::set<int>{116}));
+    EXPECT_EQ(snapshots.at(30), game_set + title_set);
 
     // The pages after a game: the game set, the font, the logo and the table heading.
-    sprites_at_frames({rig.backend.frames_presented() + 1});
+    const int page_frame = rig.backend.frames_presented() + 1;
+    sprites_at_frames({page_frame});
     // The boss flag is set and sprites 117 to 119 are released before after_game_flow runs, so the
     // snapshot shows that 117 and 119 are loaded again but 118 is not.
     g().first_boss_defeated = 1;
@@ -283,8 +299,7 @@
     rig.rt.release_sprite(118);
     rig.rt.release_sprite(119);
     ASSERT_EQ(rig.run_frames(1, [&] { after_game_flow(g()); }), RunEnd::frame_limit);
-    // The new map holds only the one frame, so begin() is that frame's snapshot.
-    EXPECT_EQ(snapshots->begin()->second, (game_set + std::set<int>{116, 117, 119}));
+    EXPECT_EQ(snapshots.at(page_frame), (game_set + std::set<int>{116, 117, 119}));
 }
 
 struct AfterGameCase {
